The pacer copes badly with descriptors that go away. An input that has hung up with nothing left to read stays ready for ever, so passes follow each other without a sleep and spin a core. Such an input should still be reported at each wait, but bring passes no faster than the short tick, even if a device event then waits for that tick. A holdable device whose descriptor has been closed should stop being asked about holds once the pacer finds it closed. A later watch that gets the same descriptor number should keep receiving its own events.

The need comes from how epoll treats a hang-up. `watchInput` registers its descriptor with plain `EPOLLIN`, so the watch is level-triggered, and the kernel adds `EPOLLHUP` and `EPOLLERR` whether they are asked for or not. When the other end of a pipe or terminal goes away, that state never clears. Each `epoll_wait` in `sleepUntil` then returns at once, the handler runs, and the function returns true as if something new had come.

Nothing in `sleepUntil` tells such a wake from a key press. The program watches its key input and its signal pipe this way, and a lost terminal probably ends the run through SIGHUP in most cases. Where that signal does not arrive, or the input is a pipe whose writer has finished, the pacer does the very thing the comment on `failSetUp` warns about: it spins a core.

The second weakness is in the holds. `setDataWatched` changes a device's watch with `EPOLL_CTL_MOD`. If the descriptor is closed and the call was meant to start a hold, the call fails and `held` stays false. The next sleep with a hold in force asks `allowed()` again and makes the same failing call again, because the entry in `holdable_` is never dropped.

That stale entry does worse when the number is reused. Suppose descriptor 7 is watched as a holdable device with tag 2, then closed, and another device opens, also gets 7 and is watched with tag 5. The old entry still says descriptor 7 and tag 2, so its next `EPOLL_CTL_MOD` succeeds on the new device's registration and writes tag 2 into it. From then on the new device's events go to the first device's handler until something writes tag 5 back.

For the hung-up input, the obvious remedy is to remove the watch or make it edge-triggered after the first hang-up. I reject both. A pipe can hang up with bytes still in it, and the key reader depends on being told that its input is readable. A look hook also relies on an unreported input having nothing. A FIFO can even gain another writer later, and a level-triggered watch picks that up without any extra work.

So the watch stays as it is, and only the pacing changes. If a wait returns nothing except inputs that have hung up and are read out, `sleepUntil` still calls their handlers and then waits until `lastTick_ + kTick` before it returns. An idle program in that state makes about one pass per millisecond, which is the rate the pacer already uses when something is under way.

Deciding that an input is read out needs more than the event bits. A pipe that is empty reports `EPOLLHUP` alone, but a hung-up terminal keeps reporting `EPOLLIN` as well. `isSpentInput` therefore asks `FIONREAD`: a count of zero or a failing call, which is what a hung-up terminal gives, means that there is nothing to take. It makes this call only when the hang-up or error bit is set, so an ordinary key press costs no extra system call. The question comes before the handler runs, because a handler may read the last bytes itself, and that wake did bring something.

The event has to carry the descriptor for this, and it also has to say whether the watch is an input. The header stays as it is, so I put both into the 64-bit epoll data: the low 32 bits hold the place in `onEvent_`, and an input adds its descriptor and a top bit. `add` can tell the kinds apart by `EPOLLET`, which only the device events contain. Device keys remain the bare place, so `setDataWatched` can go on writing `watch.tag` unchanged.

Waiting out the tick cannot use `epoll_wait`, since the hung-up input would end it immediately. I set the existing timer to the tick and `poll` that descriptor alone. The cost is that a device event arriving during this wait is seen at the tick instead of at once, which is at most about a millisecond later. A signal interrupts the `poll`, and `waitForTimer` then returns false, so the pass comes early. The tick is never later than the deadline asked for, because `nextPassAt` gives no time sooner than the next tick and `holdInput` refuses a hold that close.

The timer's bookkeeping needs care here. The `poll` does not consume the expiry that epoll has queued, so I leave `timerSetFor_` at the tick and do not reset it. The following sleep has a later deadline or none, either of which differs from the tick, so `setTimer` sets the timer again and that clears the old expiry. If I reset the value, a sleep without a deadline would look unchanged and would wake on the leftover.

Take an empty pipe whose writer has closed, with `lastTick_` at 5,000,000 and no deadline. Today `sleepUntil(std::nullopt)` returns true within microseconds, and so does the next call. With the new lines it runs the handler, sets the timer to 6,000,000 and returns true after that time. If the short tick is being kept, the deadline is 6,000,000 itself; the function then returns false, as for any expiry, so the fixed grid of ticks is kept. If the same pipe still holds 3 bytes, `FIONREAD` gives 3 and the call returns at once, as it does now.

For the holds, a failed `EPOLL_CTL_MOD` now marks the entry with `kGone`, and `holdInput` drops marked entries before it asks anything. In the example with descriptor 7, `add` also drops any held entry with that number once `EPOLL_CTL_ADD` has succeeded. That success shows that the old registration is gone, since the kernel refuses to add one that still exists. Tag 5 then stays in place, and the first device's handler hears nothing of the second device.

Dropping entries opens one new case in `holdInput`. The list can become empty while `holdUntil_` is still set, and the early return for an empty list would leave that time in force for a hold that no longer exists. I move the reset of `holdUntil_` in front of the early return, so each call starts without a hold and sets one only for a watch that is really held.

A test should close the writing end of a watched pipe, run a few dozen passes, and check that the elapsed time is at least about a tick per pass while the handler runs each time. A second should leave bytes in the pipe and check that the handler is told of them promptly. For the holds, a test should close a holdable descriptor, watch a new one that gets the same number, start and end a hold, and check that only the new handler hears of its events. It should also check that `allowed()` of a closed device is asked no more after the failed change.

@@ -1,6 +1,8 @@
 #include "platform/real_pacer.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/signals.h"
 
@@ -20,6 +23,49 @@
 // here ends the start.
 [[noreturn]] void failSetUp(const char* what) {
     throw std::runtime_error(std::string("cannot ") + what + ": " + std::strerror(errno));
+}
+
+// What epoll hands back with an event: the place of the watch in onEvent_. The key of an
+// input also carries its descriptor, so that a wake can ask whether an input that hung up
+// has anything left. A device's key is its place alone.
+constexpr std::uint64_t kInputKey = std::uint64_t{1} << 63;
+constexpr int kKeyFdShift = 32;
+constexpr std::uint64_t kKeyPlaceMask = (std::uint64_t{1} << kKeyFdShift) - 1;
+
+constexpr std::uint64_t inputKey(int fd, std::uint64_t place) {
+    return kInputKey | (static_cast<std::uint64_t>(fd) << kKeyFdShift) | place;
+}
+
+constexpr std::uint64_t placeOf(std::uint64_t key) { return key & kKeyPlaceMask; }
+
+constexpr int fdOf(std::uint64_t key) { return static_cast<int>((key & ~kInputKey) >> kKeyFdShift); }
+
+// Whether the event comes from an input that hung up and has been read out: it stays ready
+// for ever and brings nothing. A pipe may hang up with bytes still in it, and a terminal
+// that hung up claims to be readable, so the count decides; a terminal gone refuses it.
+bool isSpentInput(const epoll_event& event) {
+    const std::uint64_t key = event.data.u64;
+    if ((key & kInputKey) == 0 || (event.events & (EPOLLHUP | EPOLLERR)) == 0) return false;
+    int waiting = 0;
+    return ioctl(fdOf(key), FIONREAD, &waiting) != 0 || waiting <= 0;
+}
+
+// Waits for the timer alone, whatever else is ready. Returns false if a signal came first.
+bool waitForTimer(int timer) {
+    pollfd expiry{timer, POLLIN, 0};
+    const int ready = poll(&expiry, 1, -1);
+    if (ready < 0 && errno != EINTR) failSetUp("wait for the next tick");
+    return ready > 0;
+}
+
+// Stands in a held watch for a descriptor that turned out to be closed.
+constexpr int kGone = -1;
+
+template <typename Watch>
+void forgetWatches(std::vector<Watch>& watches, int fd) {
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [fd](const Watch& watch) { return watch.fd == fd; }),
+                  watches.end());
 }
 }  // namespace
 
@@ -38,8 +84,13 @@
 void RealPacer::add(int fd, std::uint32_t events, std::function<void(std::uint32_t)> onEvent, const char* what) {
     epoll_event ev{};
     ev.events = events;
-    ev.data.u64 = onEvent_.size();
+    const std::uint64_t place = onEvent_.size();
+    // Only a level-triggered watch, an input's, can wake again and again for a hang-up.
+    ev.data.u64 = (events & EPOLLET) != 0 ? place : inputKey(fd, place);
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) failSetUp(what);
+    // The kernel took the number as new, so a device held under it before has closed it.
+    // Its hold must not change the watch just made.
+    forgetWatches(holdable_, fd);
     onEvent_.push_back(std::move(onEvent));
 }
 
@@ -50,12 +101,15 @@
 
 void RealPacer::watchInput(int fd, std::function<void()> onReadable) {
     if (fd < 0) return;
+    // Kept level-triggered after a hang-up too: what is left is still reported at each wait,
+    // and a FIFO may get another writer. sleepUntil keeps such an input from spinning.
     add(fd, EPOLLIN, [onReadable = std::move(onReadable)](std::uint32_t) {
         if (onReadable) onReadable();
     }, "watch the input for the pacer");
 }
 
 namespace {
+// Edge-triggered, so that a device that hung up does not wake the pacer over and over.
 constexpr std::uint32_t kDeviceEvents = EPOLLIN | EPOLLPRI | EPOLLET;
 constexpr std::uint32_t kDeviceHangUpOnly = EPOLLET;  // the kernel always adds EPOLLHUP and EPOLLERR
 }  // namespace
@@ -132,13 +186,15 @@
 }
 
 // Holds the data watch of every device that allows it while the hold source names a time
-// more than a tick away, and gives it back to the others.
+// more than a tick away, and gives it back to the others. Devices found closed since the
+// last time are forgotten first.
 void RealPacer::holdInput(bool fastTick) {
+    forgetWatches(holdable_, kGone);
+    holdUntil_.reset();  // also when the device it was for is gone
     if (holdable_.empty()) return;
     std::optional<Nanos> until;
     if (!fastTick && inputHold_) until = inputHold_();
     if (until && *until <= lastTick_ + kTick) until.reset();  // too close to save a wake
-    holdUntil_.reset();
     for (HeldWatch& watch : holdable_) {
         const bool hold = until && watch.hold.allowed();
         if (hold != watch.held) setDataWatched(watch, !hold);
@@ -160,14 +216,22 @@
     }
 }
 
-// A descriptor the device has since closed cannot be changed: it is watched no longer.
+// A descriptor the device has since closed cannot be changed: it is watched no longer, and
+// the next holdInput forgets it. It is only marked here, as the callers go through the list.
 void RealPacer::setDataWatched(HeldWatch& watch, bool watched) {
     epoll_event ev{};
     ev.events = watched ? kDeviceEvents : kDeviceHangUpOnly;
     ev.data.u64 = watch.tag;
-    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, watch.fd, &ev) == 0 || watched) watch.held = !watched;
-}
-
+    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, watch.fd, &ev) != 0) {
+        watch.fd = kGone;
+        watch.held = false;
+        return;
+    }
+    watch.held = !watched;
+}
+
+// An input that hung up and is read out ends each wait at once. It is reported like any
+// other, but when nothing else came the sleep lasts until the next short tick.
 bool RealPacer::sleepUntil(std::optional<Nanos> deadline) {
     setTimer(deadline);
     for (;;) {
@@ -179,14 +243,27 @@
             continue;
         }
         bool timedOut = false;
+        bool anyNews = false;  // anything but inputs that hung up and are read out
         for (int i = 0; i < ready; ++i) {
-            const std::uint64_t tag = events[i].data.u64;
-            if (tag == kTimerTag) {
+            const std::uint64_t key = events[i].data.u64;
+            if (key == kTimerTag) {
                 timedOut = true;
+                anyNews = true;
                 timerSetFor_.reset();  // it has run out
-            } else if (tag < onEvent_.size()) {
-                onEvent_[tag](events[i].events);
+                continue;
             }
+            // Asked before the handler runs: it may read the last of the input.
+            if (!isSpentInput(events[i])) anyNews = true;
+            const std::uint64_t place = placeOf(key);
+            if (place < onEvent_.size()) onEvent_[place](events[i].events);
+        }
+        if (!anyNews) {
+            // No deadline is sooner than this tick. The expiry stays queued in the event
+            // poll, so timerSetFor_ keeps the tick: the next sleep sets the timer anew,
+            // which forgets it.
+            const Nanos tick = lastTick_ + kTick;
+            setTimer(tick);
+            timedOut = waitForTimer(timer_) && deadline == tick;
         }
         return !timedOut;
     }
